A run renames its results over the earlier file without making sure the new data is on disk, so a power cut or system crash soon afterwards can leave an empty or partial file. Where the system allows it, write finished results to disk first, and fail the run if the disk refuses them.

TempResults::close() reports success once fflush and fclose succeed, and both only hand the data to the kernel. TempResults::rename() then calls ::rename, and nothing orders the data before the new name on disk. If the machine goes down in between, the target can carry the new name with missing contents, while the earlier results are already gone. A write error that the kernel meets only at writeback also goes unnoticed.

I want fsync on the temporary file before close() returns true, and fsync on the folder after the rename so that the new name is durable too. Calling fsync on fileno(m_f) is the obvious route, but m_f comes from hsOpenStream, which does its own waiting and line handling, so it is probably a custom stream without a usable descriptor. Opening the closed file again by name avoids that, since fsync covers the file's data whichever descriptor wrote it. The cost is that the end of a run waits for the disk.

Reopening depends on permission bits, because the temporary file can take the bits of the file it replaces. I try reading first, then writing. For a user without root rights, a file with mode 0200 opens on the second attempt, and one with mode 0066 owned by that user opens on neither, so it keeps today's behaviour instead of failing a good run. EINVAL and ENOTSUP mean that the file system has no such call, so they are not failures either. The folder's result is ignored: by then the complete results are in place, and reporting a failure would mislead.

If writeback fails with EIO after a clean fclose, close() returns true today; with the sync it returns false before any rename, so the earlier results survive. With a healthy disk and mode 0644, both versions return true. A test should pin down that replacing a 0200 file and a 0066 file still succeeds; the EIO case needs a fault-injecting file system.

@@ -206,6 +206,20 @@
   return hsOpenStream(fd, errors || isatty(fd) ? _IOLBF : _IOFBF, fallback);
 }
 
+// Has the file or folder at path written through to the disk; false when the disk did not take
+// it. One that cannot be opened again (its bits may not let its owner), or whose file system has
+// no such call, is left for the kernel to write in its own time.
+bool syncToDisk(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int rc = fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = fsync(fd);
+  const bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 // ---- Sinks --------------------------------------------------------------------------------------
@@ -385,13 +399,15 @@
   const bool ok = fflush(m_f) == 0 && ferror(m_f) == 0;
   const bool closed = fclose(m_f) == 0;
   m_f = nullptr;
-  return ok && closed;
+  // On the disk before the rename: a crash must not leave the name on rows never written.
+  return ok && closed && syncToDisk(m_temp);
 }
 
 bool TempResults::rename() {
   if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return false;
   hsDropTemp(m_temp.c_str());
   m_temp.clear();
+  syncToDisk(folderOf(m_target).string());  // the results are in place, whatever it gives
   return true;
 }
 
